The tests here check the tax table's figures without a trace. Where they do pass one, they read the wording and ignore the tax that comes back, so a recording that altered a figure would go unnoticed. The tax and rebate given together by tableTaxAndRebate are not checked in this file, and neither is what workLessRebate leaves under each rebate floor. Please cover these: the same tax and rebate with and without a trace, the same recorded table figures in English and Afrikaans, and the right remainder above and below zero for each floor.

The weak spot is easiest to see in the test about bracket wording. It calls annualTaxFromTable(c.income, &trace) as a bare statement and then inspects the trace. The returned tax is thrown away. The trace is an optional pointer, so the calculation probably branches on it, and a branch that records text is exactly where somebody might reuse or round a variable by accident. This test would not notice, because it only asks whether the steps name the right band.

An income of 112500.01 shows the gap. Today the call runs, the returned tax is dropped, and the test carries on as long as the steps are not empty and the label fits. If recording made the function return the tax on 112500.0 instead, this test would still pass. With the result compared against annualTaxFromTable(112500.01) without a trace, the two figures have to be equal, so that mistake fails and the message shows the income.

The same question applies to CalcAnnualTax, which writes into a TaxState rather than returning a value. I want every row of the parameterised table to go through it twice, once plain and once with a trace, comparing both annualTax and annualTaxCopy. Reusing the TaxTable suite is better than a separate list of incomes, because its rows already carry the taxable amounts, and any row that joins the table later is checked both ways without further work. Both states start from the same annualTaxable, so the trace pointer is the only difference between the two calls.

I compare these results with EXPECT_EQ and not with a tolerance. The traced and untraced calls go through the same function on the same input, so there is no reason for even the last bit to differ. A tolerance would hide the small rounding slip that I am looking for. The comparison with a literal tax from the table is a different matter, and there EXPECT_DOUBLE_EQ is the right tool, because a rate such as 30 % is not always exact in binary.

Language is the other thing that a trace carries. The Trace header says that the figures are the same in every language and that only the words change. I can check that without knowing a single Afrikaans label, by comparing the value of each recorded line in order. I pass both ends of both ranges to std::equal, so a line missing in one language also counts as a difference. Comparing formulas or labels would go further than the header promises, so I leave them out.

For the incomes in the language test I take 100000, 180000 and 500000. The first lies inside the first bracket, the second is exactly on a bound, and the third is above the last bound. They therefore reach the flat first rate, a middle bracket and the open top bracket. Both the detail steps and the working lines are compared, since Trace keeps them as two separate lists and either one could drift by itself.

The rebates are the second half. The opening comment says that the tests subtract them separately, and the checks that remain near the end of the file concern rebateForAge and medicalCounts. The program also has tableTaxAndRebate, which returns the two figures side by side for the tax table calculator. A mistake there, such as returning the tax after the rebate, would not show in a test that does its own subtraction. I use an income of 180000, whose tax is 37125, with ages 64 and 65. The expected rebates are 7740 and 12420, so the age limit is covered on both sides.

That function also promises that its steps end on each figure as the calculator shows it. I check that some detail step carries the tax and some step carries the rebate. I do not fix their position, their field name or their label, because the header does not state them and a test should not freeze such choices. Since the tax and the rebate are whole rand here, rounding for the screen cannot make the recorded value differ from the returned one. In the same loop I compare rebateForAge with and without a trace, because it takes the same optional pointer.

The last uncovered part is workLessRebate, which subtracts the rebate and then applies a RebateFloor. Three floors with a remainder on either side of zero make six cases, which suits a parameterised suite of the kind that the file already uses for the table. Each row states the tax, the rebate, the age, the floor and the figure taken, and test::CaseName can label the rows because they have a name field.

Two inputs are enough to tell the floors apart. A tax of 10800.75 less 7740 leaves 3060.75, which None and AtZero keep and WholeRandAtZero lowers to 3060. A tax of 12419.25 less 12420 leaves -0.75, which None returns as it is, while the other two give 0. The fraction .75 is deliberate. Rounding to the nearest rand would give 3061 instead of 3060, so the first input separates rounding from taking the whole rand below. Quarters are also exact in binary, so EXPECT_EQ on the result is safe.

I considered working these remainders out in the test with std::floor and std::max, but that would only repeat the rule under test, and a shared misunderstanding would pass. Literal results are easier to review. The function exists to write the working as well, so I also expect the trace to hold at least one working line after the call. The wording of that line is left open, because I would be guessing at it.

Two things around the tests need care. The opening comment has to change, since saying only that rebates are subtracted separately would no longer describe the file. The headers need nothing new: std::equal and std::any_of come from algorithm, which probably is included already because the bracket test searches with std::find_if, and PrintLanguage and TraceStep arrive through the tax table header. The checks that stand today keep their expected values, and the one bare call becomes an expectation on the same call.

@@ -1,8 +1,10 @@
 /*
  * Checks the annual tax table, the wording of its trace and the age rebates. CalcAnnualTax works
  * on a TaxState, reading annualTaxable and writing the tax and its copy, while annualTaxFromTable
- * takes the income directly and can also record its steps in a Trace. Rebates are not part of the
- * table, so the tests subtract them separately.
+ * takes the income directly and can also record its steps in a Trace. Recording must not change a
+ * figure, so traced results are compared with untraced ones. Rebates are not part of the table:
+ * tableTaxAndRebate gives the two side by side, workLessRebate takes the rebate off and applies a
+ * floor, and elsewhere the tests subtract the rebate themselves.
  */
 #include "calc/taxtable.h"
 
@@ -42,6 +44,28 @@
     {"BothRebatesExactly", 69000.0, 12420.0},
 };
 
+struct FloorCase {
+    const char* name;
+    double tax;
+    double rebate;
+    int age;
+    RebateFloor floor;
+    double taken;
+};
+
+// 10800.75 - 7740 leaves 3060.75, which rounding would take to 3061 but the whole rand below is 3060;
+// 12419.25 - 12420 leaves -0.75. Quarters are exact in binary, so the results are compared exactly.
+constexpr FloorCase floorCases[] = {
+    {"NoneKeepsTheCents", 10800.75, 7740.0, 64, RebateFloor::None, 3060.75},
+    {"NoneKeepsANegativeRest", 12419.25, 12420.0, 65, RebateFloor::None, -0.75},
+    {"AtZeroKeepsTheCents", 10800.75, 7740.0, 64, RebateFloor::AtZero, 3060.75},
+    {"AtZeroStopsAtZero", 12419.25, 12420.0, 65, RebateFloor::AtZero, 0.0},
+    {"WholeRandDropsTheCents", 10800.75, 7740.0, 64, RebateFloor::WholeRandAtZero, 3060.0},
+    {"WholeRandStopsAtZero", 12419.25, 12420.0, 65, RebateFloor::WholeRandAtZero, 0.0},
+};
+
+class RebateFloors : public testing::TestWithParam<FloorCase> {};
+
 class TaxTable : public testing::TestWithParam<TableCase> {};
 
 TEST_P(TaxTable, GivesTheTableTaxAndTheCopy) {
@@ -51,6 +75,17 @@
     EXPECT_DOUBLE_EQ(state.annualTax, GetParam().tax);
     EXPECT_EQ(state.annualTaxCopy, state.annualTax);
     EXPECT_EQ(state.annualTaxable, GetParam().taxable) << "the routine must not change its input";
+}
+
+TEST_P(TaxTable, GivesTheSameTaxWhileATraceRecords) {
+    TaxState plain;
+    plain.annualTaxable = GetParam().taxable;
+    TaxState traced = plain;
+    Trace trace;
+    CalcAnnualTax(plain);
+    CalcAnnualTax(traced, &trace);
+    EXPECT_EQ(traced.annualTax, plain.annualTax);
+    EXPECT_EQ(traced.annualTaxCopy, plain.annualTaxCopy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Brackets, TaxTable, testing::ValuesIn(tableCases), test::CaseName());
@@ -82,7 +117,7 @@
     };
     for (const Case& c : cases) {
         Trace trace;
-        annualTaxFromTable(c.income, &trace);
+        EXPECT_EQ(annualTaxFromTable(c.income, &trace), annualTaxFromTable(c.income)) << c.income;
         ASSERT_FALSE(trace.steps().empty()) << c.income;
         // Both lists must name the band, since the detailed steps and the working lines are
         // recorded separately.
@@ -105,6 +140,21 @@
     }
 }
 
+// Only the words depend on the language: line by line, both traces must hold the same figures.
+TEST(TaxTable, RecordsTheSameFiguresInBothLanguages) {
+    const auto sameFigures = [](const std::vector<TraceStep>& left, const std::vector<TraceStep>& right) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const TraceStep& a, const TraceStep& b) { return a.value == b.value; });
+    };
+    for (const double income : {100000.0, 180000.0, 500000.0}) {
+        Trace english(PrintLanguage::English);
+        Trace afrikaans(PrintLanguage::Afrikaans);
+        EXPECT_EQ(annualTaxFromTable(income, &english), annualTaxFromTable(income, &afrikaans)) << income;
+        EXPECT_TRUE(sameFigures(english.steps(), afrikaans.steps())) << income;
+        EXPECT_TRUE(sameFigures(english.workingLines(), afrikaans.workingLines())) << income;
+    }
+}
+
 // The higher rebate starts at 65 itself: 12420 against 7740. The incomes 43000 and 69000 are where
 // 18 % tax equals each rebate, so exactly nothing remains; 60000 leaves 10800 - 7740 = 3060.
 TEST(Rebates, FollowTheAgeOf65) {
@@ -117,5 +167,39 @@
     EXPECT_TRUE(medicalCounts(65));
 }
 
+// The tax comes back before the rebate, with the rebate beside it, and the steps state both.
+TEST(Rebates, StandBesideTheTableTax) {
+    for (const int age : {64, 65}) {
+        TaxState state;
+        state.annualTaxable = 180000.0;
+        TaxState tracedState = state;
+        const TableTaxAndRebate plain = tableTaxAndRebate(state, age);
+        EXPECT_DOUBLE_EQ(plain.annualTax, 37125.0) << age;
+        EXPECT_EQ(plain.rebate, age < 65 ? 7740.0 : 12420.0) << age;
+
+        Trace trace;
+        const TableTaxAndRebate traced = tableTaxAndRebate(tracedState, age, &trace);
+        EXPECT_EQ(traced.annualTax, plain.annualTax) << age;
+        EXPECT_EQ(traced.rebate, plain.rebate) << age;
+        for (const double figure : {traced.annualTax, traced.rebate}) {
+            EXPECT_TRUE(std::any_of(trace.steps().begin(), trace.steps().end(),
+                                    [figure](const TraceStep& step) { return step.value == figure; }))
+                << age << ": " << figure;
+        }
+
+        Trace rebateTrace;
+        EXPECT_EQ(rebateForAge(age, &rebateTrace), rebateForAge(age)) << age;
+    }
+}
+
+TEST_P(RebateFloors, TakeTheRightFigure) {
+    const FloorCase& c = GetParam();
+    Trace trace;
+    EXPECT_EQ(workLessRebate(trace, "Tax", c.tax, c.rebate, c.age, c.floor), c.taken);
+    EXPECT_FALSE(trace.workingLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, RebateFloors, testing::ValuesIn(floorCases), test::CaseName());
+
 } // namespace
 } // namespace quorvel
